The life cycle tests start a real af-server and log in once per suite. The parameterised tests for the second IniProc call count as a suite of their own, so a full run of the test program pays for both slow steps twice, although both suites use the same demo data and log-in. Let one server and one log-in serve both suites for the whole run. No server should be launched where the tests are skipped for want of a database. A suite that finds the server stopped or the log-in missing must still get a fresh try.

The cost sits in SetUpTestSuite. It creates an AfServerProcess, waits in start() until the server listens, and then logs in with the first demo line that matches. The comment above it says that both steps are too slow to repeat for each test, and that is the reason they are done at suite level at all.

The suite level turns out to be too narrow. SecondIniProc derives from ModuleLifecycle and inherits its static functions, but GoogleTest treats it as a separate suite. TearDownTestSuite deletes the server when the first suite ends, and SetUpTestSuite builds another one for the second. The comment on TearDownTestSuite describes exactly this, so the repetition is known but unpaid for.

In numbers, take a run of the whole program in one process. Under the present lines the ModuleLifecycle suite makes one start and one log-in, and SecondIniProc makes one more of each, so the total is two starts and two log-ins. With the server kept between the suites the total is one start and one log-in. The five SecondIniProc cases differ only in a window state and in whether there is an MDI area, so nothing about them calls for a server of their own.

A second example shows where there is no gain. If a filter selects only the MinimisedMdi case, only SecondIniProc is set up, and that is one start both before and after. The same holds if the build registers every test as its own process, because a process cannot hand its server to the next one. The saving belongs to runs that execute both suites together.

The server therefore needs an owner that lives longer than a suite. The smallest step would be to return early from SetUpTestSuite when server_ is already set, and to drop TearDownTestSuite. That leaves nobody to delete the object, and the server process has to be stopped and its database removed at the end. Leaving it to a static smart pointer would destroy a QProcess after main has returned, when the QApplication is probably gone.

A GoogleTest environment fits better. Its TearDown runs after the last test but still inside RUN_ALL_TESTS, so I make SharedServer an ::testing::Environment that holds the process, the operator and the token. GoogleTest owns the object after AddGlobalTestEnvironment, and registering it while a namespace-scope variable is initialised is a documented use that needs no change to main. Environments are torn down in reverse order of registration, so it still has to be checked that the program does not keep its QApplication in another environment; a main that holds it as a local variable is the likely arrangement.

I do not start the server in the environment's SetUp. That function runs whenever the program runs any test, so a filter that selects only the DisconnectFully tests would start a server for nothing. Instead SetUpTestSuite calls ensureStarted, and the first suite that needs the server pays for it. Tests outside the fixture stay as cheap as they are.

Sharing must not turn one failure into a permanent one. Today a failed start in the first suite still leaves the second suite with a server of its own, and so does a server that dies halfway. To keep that, ensureStarted returns early only when the process exists, is running and has a token. Otherwise it releases what is left and goes through start and log-in again. Release clears the operator and the token together with the process, so that a token of an old server cannot be paired with a new one.

The case of a missing database deserves a line as well. SetUp skips each test through AF_SKIP_WITHOUT_SERVER_DB, but at present SetUpTestSuite has already called start() by then. The skip reason is a static function of AfServerProcess, so ensureStarted can ask for it first and leave at once. The process pointer is then null, and this is safe because the skip macro returns from SetUp before SetUp looks at the process.

SetUp itself keeps both of its assertions with their messages. It only reads the process, the operator and the token from sharedServer instead of from the fixture's statics. The four functions it calls on the process, running, error, host and port, are const, so a const reference is enough and no test can stop the shared server through that accessor by accident.

What changes for SecondIniProc is that it meets a database which the ModuleLifecycle tests have already used. I consider that harmless. The tests of ModuleLifecycle share one server and one token among themselves already, and the checks in SecondIniProc concern the pointer, the number of screens and the window state. None of them looks at rows in the database. The log-in lasts a little longer than before, but a run of these suites is probably far shorter than a session.

Repeated runs need a thought too. With --gtest_repeat, depending on the GoogleTest version and its flags, the environment is torn down after each round or only after the last. Both work: after a TearDown the pointer is null and the next suite starts a server, and without one the running server is simply kept.

A test should pin the reuse, because a later change could bring the second start back without any visible failure. Calling SetUpTestSuite once more from inside a ModuleLifecycle test is what GoogleTest does when it moves on to SecondIniProc. The new test compares the process id and the token before and after that call. It then opens the approval screen through IniProc, which talks to the server, to show that the kept server is still usable. Under the present lines the same call would put a new process behind server_, and the id would differ.

I leave the retry after a dead server without a test of its own. Pinning it would mean killing the shared server and starting another, which costs exactly the start that this work saves. The condition is short enough to be read in ready(). The remaining work is in comments: the one that promises a server per suite, the one on the fixture's shared members and the description at the top have to say that the server now lasts for the run.

@@ -1,5 +1,6 @@
 // Life cycle of the module's screens: created once, restored, released on close, the filter
 // dialog kept for the whole load, connections left disconnected, variables reset.
+// The suites that need an application server share one af-server for the whole run.
 #include "approval/Cli_cmp07600.h"
 #include "approval/Cli_cmp07604.h"
 #include "filter/Cli_cmp07601.h"
@@ -45,47 +46,79 @@
     return n;
 }
 
-// Creating the approval screen connects to the application server and reads its general
-// parameters, so the screens' life cycle runs against a real af-server (one per suite).
-class ModuleLifecycle : public ::testing::Test {
-  protected:
-    // Starts the server and logs in once for the whole suite, as both are too slow to repeat for
-    // each test. A failure is not reported here: it leaves the server stopped or the token empty,
-    // and SetUp turns that into a failed test.
-    static void SetUpTestSuite() {
-        server_ = new af::test::AfServerProcess;
-        if (!server_->start()) return;
+// The af-server of this run and the log-in to it. Both are too slow to repeat for each suite, so
+// the first suite that needs them pays for them and the later ones find them ready. An environment
+// owns them because its TearDown comes after the last test, but still inside RUN_ALL_TESTS.
+class SharedServer : public ::testing::Environment {
+  public:
+    // Starts the server and logs in, unless both are done already. This is not the work of the
+    // environment's SetUp, which would start a server for runs that select no test using it.
+    // A failure is not reported here: it leaves the server stopped or the token empty, and
+    // ModuleLifecycle::SetUp turns that into a failed test. The next suite then tries again.
+    void ensureStarted() {
+        // Every test that uses the server is skipped in this case, so none is launched.
+        if (!af::test::AfServerProcess::skipReason().isEmpty()) return;
+        if (ready()) return;
+        release();
+        process_ = std::make_unique<af::test::AfServerProcess>();
+        if (!process_->start()) return;
         // Captures operator, password and branch from a demo line of the server; the rights are
         // matched but not captured. The first line that fits is used and the rest are ignored.
         static const QRegularExpression re(
             QStringLiteral("^demo operador (\\S+) senha (\\S+) direitos \\S+ filial (\\S+) nome"));
-        for (const QString& line : server_->demoLines()) {
+        for (const QString& line : process_->demoLines()) {
             const auto m = re.match(line);
             if (!m.hasMatch()) continue;
             operador_ = m.captured(1);
-            token_ = server_->login(operador_, m.captured(2), m.captured(3));
+            token_ = process_->login(operador_, m.captured(2), m.captured(3));
             break;
         }
     }
-    // SecondIniProc inherits these static members but runs as a suite of its own, so the pair of
-    // suite functions runs again for it. The pointer is reset here so that it does not refer to a
-    // deleted server in between.
-    static void TearDownTestSuite() {
-        delete server_;
-        server_ = nullptr;
-    }
+    void TearDown() override { release(); }
+
+    // Only after ensureStarted, and only where the tests are not skipped.
+    const af::test::AfServerProcess& process() const { return *process_; }
+    QString operador() const { return operador_; }
+    QString token() const { return token_; }
+
+  private:
+    bool ready() const { return process_ && process_->running() && !token_.isEmpty(); }
+    // The log-in goes with its server, so a token never meets a server that did not issue it.
+    void release() {
+        process_.reset();
+        operador_.clear();
+        token_.clear();
+    }
+
+    std::unique_ptr<af::test::AfServerProcess> process_;
+    QString operador_;
+    QString token_;
+};
+
+// GoogleTest owns the environment; the pointer is valid for the whole run.
+SharedServer* const sharedServer =
+    static_cast<SharedServer*>(::testing::AddGlobalTestEnvironment(new SharedServer));
+
+// Creating the approval screen connects to the application server and reads its general
+// parameters, so the screens' life cycle runs against a real af-server (one per run).
+class ModuleLifecycle : public ::testing::Test {
+  protected:
+    // Runs once more for SecondIniProc, which inherits it but is a suite of its own. There is no
+    // TearDownTestSuite, so that the server is still there for that suite.
+    static void SetUpTestSuite() { sharedServer->ensureStarted(); }
     void SetUp() override {
         // Comes first, so that a machine without the server's database skips the test instead of
         // failing on the checks below.
         AF_SKIP_WITHOUT_SERVER_DB();
-        ASSERT_TRUE(server_->running()) << server_->error().toStdString();
-        ASSERT_FALSE(token_.isEmpty()) << "no demo operator could log in";
+        const af::test::AfServerProcess& server = sharedServer->process();
+        ASSERT_TRUE(server.running()) << server.error().toStdString();
+        ASSERT_FALSE(sharedServer->token().isEmpty()) << "no demo operator could log in";
         // The login data must be complete before a screen is created, because creating the
         // approval screen already talks to the server.
-        fw_.loginData().operador = operador_;
-        fw_.loginData().webUrl = server_->host();
-        fw_.loginData().webPort = server_->port();
-        fw_.loginData().token = token_;
+        fw_.loginData().operador = sharedServer->operador();
+        fw_.loginData().webUrl = server.host();
+        fw_.loginData().webPort = server.port();
+        fw_.loginData().token = sharedServer->token();
         // The approval screen's first activation opens the filter dialog; tests that look
         // at the dialog script it again.
         fw_.onModal(QStringLiteral("frmFiltroAprovacao"), [](QWidget&) { return af::mrCancel; });
@@ -103,11 +136,8 @@
         fw_.verifyAllConsumed();
     }
     // A new framework for each test, so dialog scripts, prompts and cursor depth do not carry
-    // over; the server, operator and token below are shared.
+    // over; the server, operator and token come from sharedServer.
     af::test::ScriptedFramework fw_;
-    static inline af::test::AfServerProcess* server_ = nullptr;
-    static inline QString operador_;
-    static inline QString token_;
 };
 
 // A host main window with an MDI area, as af-host has.
@@ -132,6 +162,7 @@
     bool withMdi;
 };
 
+// A suite of its own for GoogleTest, on the same server and log-in as ModuleLifecycle.
 class SecondIniProc : public ModuleLifecycle, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(SecondIniProc, CreatesNothingAndRestoresTheWindowState) {
@@ -179,6 +210,24 @@
                                                        false},
                                            RestoreCase{"NormalTopLevel", Qt::WindowNoState, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Repeats the suite's set-up, as GoogleTest does when it goes on to SecondIniProc. A second start
+// would break no other test and only make the run slower, so it is checked here.
+TEST_F(ModuleLifecycle, AnotherSuiteSetUpKeepsTheServerAndTheLogIn) {
+    const qint64 pid = sharedServer->process().pid();
+    const QString token = sharedServer->token();
+    ASSERT_GT(pid, 0);
+
+    SetUpTestSuite();
+    ASSERT_TRUE(sharedServer->process().running());
+    EXPECT_EQ(sharedServer->process().pid(), pid) << "a second server was started";
+    EXPECT_EQ(sharedServer->token(), token) << "the operator was logged in again";
+
+    // The kept server still serves the approval screen.
+    IniProc();
+    EXPECT_TRUE(Cli_cmp07600::boStCriado);
+    EXPECT_NE(Cli_cmp07600::frmAprovaAF, nullptr);
+}
 
 // --- close and reopen ----------------------------------------------------------------------
 
